On the save screen, the name box does not reliably show the name that is being checked once Enter is pressed. If Enter comes while the blinking cursor is visible, the cursor block stays behind the name although typing is over. If no name was typed, the box shows no name at all, although GEENNAAM is the name that is checked and that the program will be written under. After Enter, the box should show exactly the name being checked, without a cursor, so that the user knows what "write" will do. The name handed back must stay as it is, including an empty one.

The name box is written from two sides while a name is typed. The loop in typeName prints the typed text at row 12, column 9 after a letter or a Backspace, and the BlinkingCursor shows the same text once a second, with the cursor block behind it and without it in turn. When the loop reads display::enterKey it simply breaks, and typeName returns the text. The box therefore keeps whatever the last blink or the last key left in it.

That causes the first fault. BlinkingCursor switches its once-a-second event off when it goes out of scope, but its header promises nothing about wiping a block that is visible at that moment. If the user types TEST and presses Enter in a second in which the block is shown, columns 9 to 12 hold TEST and column 13 still holds the block. Nothing between typeName and nameOnDisk removes it, so the screen still looks as if it takes letters. One second earlier or later the same keys give a clean box.

The second fault concerns an empty name. enterSaveName passes noNameGiven to nameOnDisk when typed is empty, so the file that is looked for is GEENNAAM with the extension. The box shows nothing, or only a cursor block at column 9. The callers write the program under GEENNAAM in that case, so the user is asked to decide on a name that the box does not mention.

Both faults have the same remedy: once typing has ended, the box is written again with the name that is checked. I move the wiping that the Backspace branch already does into a small helper, showName, which prints maxNameLength + 1 blanks and then the name. Nine blanks cover eight letters and the block behind them, and GEENNAAM has exactly eight letters, so it fits as well. The Backspace branch calls the same helper and behaves as before. The position becomes nameRow and nameColumn, because the cursor, the letter branch and the helper must agree on it.

I call showName from enterSaveName rather than at the end of typeName. By then typeName has returned and its BlinkingCursor is gone, so no blink can put the block back during the listing. It is also the place where the stand-in for an empty name is chosen. A local name now holds that choice once, and both the box and nameOnDisk use it, so they cannot differ. Wiping the block inside typeName would fix only the first fault, and returning GEENNAAM from typeName would lose the difference between a typed and an empty name.

That difference matters to the callers. The header says that an empty typed name is checked as GEENNAAM and that the caller writes it under that name, so w.program.name must still receive typed and not the name on the screen. I leave that assignment alone and only correct the comment above it, since GEENNAAM now stands in for the box as well as for the check. The comment at the top of the file gets the same addition.

With the new lines, TEST followed by Enter leaves TEST in columns 9 to 12 and blanks in columns 13 to 17, whether or not the block was visible. Enter alone leaves GEENNAAM in columns 9 to 16 and a blank in column 17, while the name handed back after choosing to write is still empty. The letter branch keeps printing without wiping first, because a new letter lands on the cell where the block would be. I see no reason to change how typing itself looks. When the name is refused, the next round draws the screen again and starts from an empty name, so a GEENNAAM from the previous round does not stay in the box.

A test should let the cursor become visible before Enter and then check that the cell behind the name is blank when the buttons are up. A second test should press Enter without typing, check that the box reads GEENNAAM, choose to write, and check that dialogResult is 2 and the program name is empty. An eight-letter name is worth adding, because its block stands in the ninth cell, the last one that the helper wipes.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen on which a program gets the name it is to be written under. A name of at most
- * eight letters and digits is typed, and the current drive is listed for it. A name that is found
+ * eight letters and digits is typed. After Enter the name box shows the name that is checked, with
+ * no cursor behind it, and the current drive is listed for that name. A name that is found
  * there is refused and the round starts again; otherwise the buttons appear and a click or a key
  * decides. The answer goes back through the World, as dialogResult and, for write, the program
  * name. Writing the file is left to the caller.
@@ -24,6 +25,17 @@
 
 constexpr size_t maxNameLength = 8;
 constexpr char cursorBlock = '\xDC';
+// Where the name box begins, in text rows and columns.
+constexpr int nameRow = 12, nameColumn = 9;
+
+// Shows the name in the name box in place of whatever stands there.
+void showName(World& w, const std::string& name) {
+    // Nine blanks wipe eight letters and the cursor block behind them; printing a shorter name
+    // alone would leave the rest of the old text standing.
+    const std::string blanks(maxNameLength + 1, ' ');
+    display::printAt(w.display, nameRow, nameColumn, blanks, End::Stay);
+    display::printAt(w.display, nameRow, nameColumn, name, End::Line);
+}
 
 void drawNameScreen(World& w) {
     display::Display& d = w.display;
@@ -57,19 +69,16 @@
     display::Display& d = w.display;
     std::string typed;
     // The cursor keeps a reference to typed, so typed has to be declared first and outlive it.
-    const display::BlinkingCursor cursor(d, 12, 9, typed, cursorBlock);
+    const display::BlinkingCursor cursor(d, nameRow, nameColumn, typed, cursorBlock);
     for (;;) {
         const std::string key = display::inkey(d);
         if (key == display::enterKey) break;
         if (const char c = nameCharacter(key)) {
             if (typed.size() < maxNameLength) typed += c;
-            display::printAt(w.display, 12, 9, typed, End::Line);
+            display::printAt(w.display, nameRow, nameColumn, typed, End::Line);
         } else if (key == display::backspaceKey && !typed.empty()) {
             typed.pop_back();
-            // Nine blanks wipe eight letters and the cursor block behind them; printing the
-            // shorter name alone would leave the removed letter standing.
-            display::printAt(w.display, 12, 9, "         ", End::Stay);
-            display::printAt(w.display, 12, 9, typed, End::Line);
+            showName(w, typed);
         }
     }
     return typed;
@@ -140,14 +149,19 @@
         // starts from an empty name.
         drawNameScreen(w);
         typed = typeName(w);
-        // An empty name is written as GEENNAAM, so that file is checked.
-        if (!nameOnDisk(w, typed.empty() ? noNameGiven : typed, extension)) break;
+        // An empty name is written as GEENNAAM, so that name is shown and that file is checked.
+        const std::string name = typed.empty() ? noNameGiven : typed;
+        // The cursor ended with typeName, perhaps while its block was visible: this wipes the
+        // block, and no blink can bring it back.
+        showName(w, name);
+        if (!nameOnDisk(w, name, extension)) break;
         refuseName(w);
     }
     drawButtons(w);
     if (chooseWrite(w)) {
         w.disk.dialogResult = 2;
-        // This may be empty: GEENNAAM stood in only for the check, and the caller fills it in.
+        // This may be empty: GEENNAAM stood in only for the name box and the check, and the
+        // caller fills it in.
         w.program.name = typed;
     }
     w.disk.listingPattern = "*.prg";
